The Graph Control dialog tests touch only a small part of what the dialog offers. Of the four view points, only "Z-axis" is checked by name and only its rotation is tried, so a swapped label or angle in the other three would go unnoticed. The fixed Z range is never tried with a nonzero limit other than 8000, and no arrow threshold is changed while its box is checked. Without a panel, the boxes are never cleared. Please cover these cases, keep the existing checks, and leave the dialog's behaviour as it is.

The view point list has four entries, and the opening test confirms the count of 4 but reads the text of index 3 alone. The test that drives the controls also picks index 3 alone, and its expected sequence starts with "view 0,90". The other three entries are therefore neither read nor sent anywhere in these checks. In graph_control.h the kViewPoints table pairs "Default" with 60 and 30, "X-axis" with 90 and 0, and "Y-axis" with 90 and 90. If the angles of the X and Y entries were exchanged, the present expectations would still hold.

The first step is to read all four labels in the opening test. The count and the initial selection of 0 are already asserted next to that line, so this is the natural place. With the labels pinned there, the driving test can work with indices and does not need to repeat the names.

For the rotations I prefer to extend the existing sequence instead of writing a separate view test. RecordingGraph appends one string per call, so an exact comparison of ops catches a wrong angle, a missing call and an extra call alike. The order of selection matters, though. The list opens on index 0, and I am not sure that SelectItem reports a change when the chosen item is already current. Picking 1, 2, 0 and 3 avoids the question, because each step moves to a different item. It also leaves "view 0,90" directly before the range strings, so the old four-string sequence survives intact as the tail of the new one.

Concretely, that test now records "view 0,90", then the range at 8000, "zrange free", and the range at zero. With the loop it records "view 90,0", "view 90,90", "view 60,30", "view 0,90" and then the same three range strings. That makes seven strings for seven actions, so the comment that counts four has to change with it. The arrow click still adds none.

The Z limit deserves its own case. The expected sequence contains only 8000, which is the initial text, and the zero that an empty field gives. Neither value shows that a new number typed into the field reaches the graph, nor what happens above 65535. The arrow threshold is cut to 16 bits, which is why 70000 becomes 4464 there. The header says that the limit is the field's value, reduced only modulo 2^32, so the same input of 70000 should give "zrange -70000.000000:70000.000000". Using the same number for both fields makes the difference explicit, and 70000 is exactly representable as a float, so the formatted text is safe to compare.

That case also fixes the timing. After the box is checked at 8000 and the text is changed to 70000, ops must still hold only the 8000 range. Clearing the box adds "zrange free", and checking it again adds the 70000 range. I compare the list once after the text changes and once at the end, because a single comparison at the end could not tell at which moment a string was added.

The arrow threshold needs the same treatment, but it leaves no trace in ops, so the panel's fields have to be read after each step. The present lines set 70000 and then check the box, which does not show what a later change of the text does. In the new case the box is checked at the initial 1000, the text becomes 250, and the threshold must still be 1000. Clearing the box turns enabled off and keeps 1000, even though the field now says 250. Checking it again turns enabled on and gives 250. The graph must have received nothing throughout, so ops is checked for emptiness at the end.

Without a panel, the present test selects index 2, checks both boxes and looks only at the arrow box. The handlers in graph_control.h do different work for checked and unchecked, so a missing owner check on the unchecked side would pass unnoticed. I add the selection and the Fix Z box to what is asserted, then clear both boxes and confirm that they show as cleared. Reaching those assertions is itself evidence that the unchecked path tolerates a null owner.

I considered testing the Apply functions directly, since they run without a window. That would miss the part that belongs to this test: the dialog reading its controls at the right moment and passing the right value on. Driving the real controls covers both, and every expected value follows from the header's table, its field rules and the initial texts, so the dialog itself needs no change.

@@ -28,6 +28,9 @@
   EXPECT_EQ(d.WindowText(), "Graph Control");
   EXPECT_FALSE(d.SystemCloseEnabled());
   EXPECT_EQ(d.GetCount(nubrio::kIdGcViewPoint), 4);
+  EXPECT_EQ(d.GetItemText(nubrio::kIdGcViewPoint, 0), "Default");
+  EXPECT_EQ(d.GetItemText(nubrio::kIdGcViewPoint, 1), "X-axis");
+  EXPECT_EQ(d.GetItemText(nubrio::kIdGcViewPoint, 2), "Y-axis");
   EXPECT_EQ(d.GetItemText(nubrio::kIdGcViewPoint, 3), "Z-axis");
   EXPECT_EQ(d.GetCurSel(nubrio::kIdGcViewPoint), 0);
   EXPECT_EQ(d.GetText(nubrio::kIdGcZLimit), "8000");
@@ -48,7 +51,9 @@
   PanelStandIn panel;
   nubrio::console::CGraphConfig d(&panel);
   ASSERT_TRUE(d.Create(nullptr));
-  d.SelectItem(nubrio::kIdGcViewPoint, 3);
+  // All four views, in an order that never picks the item already selected: the list opens on
+  // Default, so Default does not come first.
+  for (int view : {1, 2, 0, 3}) d.SelectItem(nubrio::kIdGcViewPoint, view);
   Click(d, nubrio::kIdGcFixZ);
   // Changing the text sends nothing by itself, even with Fix Z checked; the limit is read at the
   // click that checks the box.
@@ -57,15 +62,53 @@
   Click(d, nubrio::kIdGcFixZ);  // on with the empty field
   d.SetText(nubrio::kIdGcArrowThreshold, "70000");
   Click(d, nubrio::kIdGcSetArrow);
-  // Four strings for four actions: the view, then the range on, off and on again. The arrow click
-  // adds none, as it changes only the panel's fields, where 70000 is cut to 70000 - 65536 = 4464.
-  EXPECT_EQ(panel.g.ops, (Lines{"view 0,90", "zrange -8000.000000:8000.000000", "zrange free",
+  // Seven strings for seven actions: the four views, then the range on, off and on again. The
+  // arrow click adds none, as it changes only the panel's fields, where 70000 is cut to
+  // 70000 - 65536 = 4464.
+  EXPECT_EQ(panel.g.ops, (Lines{"view 90,0", "view 90,90", "view 60,30", "view 0,90",
+                                "zrange -8000.000000:8000.000000", "zrange free",
                                 "zrange -0.000000:0.000000"}));
   EXPECT_TRUE(panel.enabled);
   EXPECT_EQ(panel.threshold, 4464);
   Click(d, nubrio::kIdGcSetArrow);
   EXPECT_FALSE(panel.enabled);
   EXPECT_EQ(panel.threshold, 4464);
+  d.DestroyWindow();
+}
+
+// A limit typed while Fix Z is checked waits until the box is checked again. It is not cut to 16
+// bits as the arrow threshold is: 70000 stays 70000.
+TEST(GraphConfigTest, NewZLimitWaitsForTheBoxToBeCheckedAgain) {
+  PanelStandIn panel;
+  nubrio::console::CGraphConfig d(&panel);
+  ASSERT_TRUE(d.Create(nullptr));
+  Click(d, nubrio::kIdGcFixZ);
+  d.SetText(nubrio::kIdGcZLimit, "70000");
+  EXPECT_EQ(panel.g.ops, (Lines{"zrange -8000.000000:8000.000000"}));
+  Click(d, nubrio::kIdGcFixZ);
+  Click(d, nubrio::kIdGcFixZ);
+  EXPECT_EQ(panel.g.ops, (Lines{"zrange -8000.000000:8000.000000", "zrange free",
+                                "zrange -70000.000000:70000.000000"}));
+  d.DestroyWindow();
+}
+
+// A new arrow threshold waits in the same way, and clearing the box does not read it either.
+TEST(GraphConfigTest, NewArrowThresholdWaitsForTheBoxToBeCheckedAgain) {
+  PanelStandIn panel;
+  nubrio::console::CGraphConfig d(&panel);
+  ASSERT_TRUE(d.Create(nullptr));
+  Click(d, nubrio::kIdGcSetArrow);
+  EXPECT_TRUE(panel.enabled);
+  EXPECT_EQ(panel.threshold, 1000);
+  d.SetText(nubrio::kIdGcArrowThreshold, "250");
+  EXPECT_EQ(panel.threshold, 1000);
+  Click(d, nubrio::kIdGcSetArrow);
+  EXPECT_FALSE(panel.enabled);
+  EXPECT_EQ(panel.threshold, 1000);
+  Click(d, nubrio::kIdGcSetArrow);
+  EXPECT_TRUE(panel.enabled);
+  EXPECT_EQ(panel.threshold, 250);
+  EXPECT_TRUE(panel.g.ops.empty());
   d.DestroyWindow();
 }
 
@@ -77,7 +120,14 @@
   d.SelectItem(nubrio::kIdGcViewPoint, 2);
   Click(d, nubrio::kIdGcFixZ);
   Click(d, nubrio::kIdGcSetArrow);
+  EXPECT_EQ(d.GetCurSel(nubrio::kIdGcViewPoint), 2);
+  EXPECT_TRUE(d.IsChecked(nubrio::kIdGcFixZ));
   EXPECT_TRUE(d.IsChecked(nubrio::kIdGcSetArrow));
+  // Clearing the boxes must do without a panel as well.
+  Click(d, nubrio::kIdGcFixZ);
+  Click(d, nubrio::kIdGcSetArrow);
+  EXPECT_FALSE(d.IsChecked(nubrio::kIdGcFixZ));
+  EXPECT_FALSE(d.IsChecked(nubrio::kIdGcSetArrow));
   d.DestroyWindow();
 }
 
